The party status tests hardly exercise the selection. Selecting the whole text is asked for on a cleared party, where the full length is zero, so a pane that ignores the request still passes. The pane also starts without a player's selection, so a caret at the start proves little. Please cover select-all on a pane with several members, and start the pane checks from a used pane with the focus elsewhere. Also check that showing the pane again follows changes in the party, and that one member's line follows changes to mana, level, experience, attack style and weapon.

ShowPartyStatus has two jobs besides writing the members' lines: it gives the status pane the focus and it sets the selection. The selection depends on its second argument. With false the caret stands at the start, and with true the whole text is selected. A test of the true case has to be able to tell those two results apart, and the present check cannot.

The call with true runs right after Party().Clear(), and its own comment admits that the full length "here is nothing". An empty pane has length 0, so selecting everything and selecting nothing both give a selection of 0 characters at position 0. If ShowPartyStatus dropped the flag and always passed a length of 0, that test would stay green. The empty party is still a good edge case, but it cannot be the proof that the flag works.

The false case has a related weakness. The tests prepare the pane with AppendLine("old") and nothing more. A TextModel starts with its selection at 0 and length 0, and appending a line gives no reason for that to change. The check that SelLength() is 0 afterwards could therefore pass even if ShowPartyStatus never touched the selection. The old line does prove that the text is replaced, so I keep it and build on it.

I put that preparation into one fixture helper, LeaveOldPane. It appends "old", selects two characters from position 1 through PlayerSelected, and puts the focus on the menu. It also asserts that the selection length really is 2, because a stale selection that got clamped away would quietly bring the old weakness back. "old" has three characters, so a selection from 1 with length 2 fits. I use PlayerSelected and not SetSelection because this is meant to be the player's own move in an earlier use of the pane.

For the true case I want a party of three: Adam, Bára and Cyril. The expected length is the size of Joined(), not Length(). Joined() puts one "\n" between lines, and the model counts each line break as one character. The pane holds cp1250 text, where every character is one byte, so the byte count of the joined text is also the character count. This gives the expectation a source other than the number the selection was probably set from, and it covers the line breaks as well.

A concrete comparison shows the gain. Suppose ShowPartyStatus ignored its flag and always selected nothing. On the cleared party the selection is 0 and the length is 0, so the present check passes. On the three-member pane the joined text is far longer than 0 while the selection would still be 0, so the new check fails. The same test then shows the pane again with false and expects three lines with a selection of 0 at position 0. That proves the flag in both directions on a pane that has something to select.

The second gap is repetition. A player opens the status pane many times in a game, and each showing has to replace the previous one with current values. I cover this by showing the full party, removing Cyril, setting Adam's HPT to 12 and showing it again. Adam's line then begins with "12/40" where it began with "30/40", and Bára's line follows it. A pane that appended its lines would hold five of them, and one that kept old text would still say 30.

That test also catches Bára alive, with health "1/100" and mana "5/20" side by side. Her 5/20 comes from MMP20 and MPT5 in the scenario. Her health is the default of a creature that sets neither HPT nor MHP, which is 1 of 100.

The third part concerns a single line through PartyStatusLine. One scenario snapshot shows each part of the line once, but it does not show that a part follows its value when that value changes. I take Adam, clear his influences so that the expected text stays short, and give him bonus points. The line then reads *Nová úroveň* where the level and experience stood. With the points back at 0, LEV 3 and EXP 2500, it has to read "úroveň 3 (2500)". This is the way back after a player has spent the points, and the marker must not stick.

In the same step I give him MMP 10 and MPT 4 and move him to the back rank. The mana pair "4/10" should appear after "30/40", where a character with no mana capacity shows none, and the style should read "Drží se vzadu". I set MMP before MPT because the effective MPT is bounded by the effective MMP. SetBaseAttribute stores values as they stand, so the order does not affect the result, but it reads naturally. Finally UnequipWeapon has to turn "Meč" into "žádná". I prefer that call to resetting the Weapon pointer because it is what the game's own rules offer for the purpose.

Reading one line as UTF-8 is already spelled out twice in the influence test, and the new test would repeat it three more times. A small fixture method, Line, takes the ID and does the lookup and the conversion. The two influence checks keep their expected texts and only become shorter. They still look at the same character, since Member returns the object registered under that ID.

There are a few expectations I deliberately leave out. I do not pin the state word for a dead man, because the present expectations only settle the form for Bára. I also do not check that the model counts a new caret move on every showing, since that is the window model's own concern. The opening comment says only that the selection is set, so I make it state the two possible outcomes. Nothing outside the tests needs to change, because every expectation here follows from the documented behaviour of the pane and the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the party status pane. ShowPartyStatus writes one line per party member, each built by
  * PartyStatusLine, in place of whatever the pane held. It then moves the focus to the status pane
- * and sets its selection. Before each test the fixture writes a three-character scenario into a
- * temporary folder and loads it, so Party and Member read the scenario the engine has just loaded.
+ * and selects nothing or the whole text, as asked. Before each test the fixture writes a
+ * three-character scenario into a temporary folder and loads it, so Party and Member read the
+ * scenario the engine has just loaded.
  */
 #include "rules/status.h"
 
@@ -46,6 +47,17 @@
     std::shared_ptr<TPostava> Member(const std::string& id) {
         return engine.Scenario().Objects->NajdiPostavu(id);
     }
+    // One member's line as UTF-8, without the pane.
+    std::string Line(const std::string& id) { return Cp1250ToUtf8(PartyStatusLine(*Member(id))); }
+    // What an earlier use leaves behind: text, a part of it selected by the player, and the focus
+    // on the menu. None of it can pass for the work of ShowPartyStatus.
+    void LeaveOldPane() {
+        TextModel& pane = engine.Model().Status();
+        pane.AppendLine("old");
+        pane.PlayerSelected(1, 2);
+        ASSERT_EQ(pane.SelLength(), 2);
+        engine.Model().SetFocus(Pane::Menu);
+    }
     Texts StatusPane() {
         Texts out;
         for (const std::string& line : engine.Model().Status().Lines())
@@ -65,7 +77,7 @@
     // Restored from a saved game: a name only, never listed.
     Member("adam")->Influences.push_back({"ulozeny", nullptr});
     // The old text must vanish, because the expected pane holds only the three member lines.
-    engine.Model().Status().AppendLine("old");
+    LeaveOldPane();
     ShowPartyStatus(engine, false);
     EXPECT_EQ(StatusPane(), (Texts{
                                 "Adam 30/40 úroveň 2 (1500), boj: Normální, zbraň: Meč, "
@@ -79,23 +91,71 @@
     EXPECT_EQ(engine.Model().Status().SelLength(), 0);
 }
 
+// With true the selection covers every line and the breaks between them; showing the pane again
+// with false takes it back.
+TEST_F(PartyStatus, TheWholeTextIsSelectedWhenAsked) {
+    Party().AddMember("bara");
+    Party().AddMember("cyril");
+    LeaveOldPane();
+    ShowPartyStatus(engine, true);
+    const TextModel& pane = engine.Model().Status();
+    ASSERT_EQ(pane.LineCount(), 3);
+    EXPECT_EQ(engine.Model().Focus(), Pane::Status);
+    EXPECT_EQ(pane.SelStart(), 0);
+    // The pane holds cp1250, so a byte is a character.
+    EXPECT_EQ(pane.SelLength(), static_cast<int>(pane.Joined().size()));
+    ShowPartyStatus(engine, false);
+    EXPECT_EQ(pane.LineCount(), 3);
+    EXPECT_EQ(pane.SelStart(), 0);
+    EXPECT_EQ(pane.SelLength(), 0);
+}
+
+TEST_F(PartyStatus, ShowingThePaneAgainFollowsTheParty) {
+    Party().AddMember("bara");
+    Party().AddMember("cyril");
+    ShowPartyStatus(engine, false);
+    Party().RemoveMember("cyril");
+    Member("adam")->SetBaseAttribute("HPT", 12);
+    ShowPartyStatus(engine, false);
+    EXPECT_EQ(StatusPane(), (Texts{
+                                "Adam 12/40 úroveň 2 (1500), boj: Normální, zbraň: Meč, "
+                                "vliv: Požehnání, Kletba",
+                                "Bára 1/100 5/20 úroveň 1 (0), boj: Drží se vzadu, zbraň: žádná",
+                            }));
+}
+
+TEST_F(PartyStatus, TheLineFollowsTheMembersValues) {
+    auto adam = Member("adam");
+    adam->Influences.clear();
+    adam->BonusPoints = 3;
+    EXPECT_EQ(Line("adam"), "Adam 30/40 *Nová úroveň*, boj: Normální, zbraň: Meč");
+    // Once the points are spent the level is back, and mana shows as soon as there is any.
+    adam->BonusPoints = 0;
+    adam->SetBaseAttribute("LEV", 3);
+    adam->SetBaseAttribute("EXP", 2500);
+    adam->SetBaseAttribute("MMP", 10);
+    adam->SetBaseAttribute("MPT", 4);
+    adam->FightStyle = kStyleBack;
+    EXPECT_EQ(Line("adam"), "Adam 30/40 4/10 úroveň 3 (2500), boj: Drží se vzadu, zbraň: Meč");
+    adam->UnequipWeapon();
+    EXPECT_EQ(Line("adam"), "Adam 30/40 4/10 úroveň 3 (2500), boj: Drží se vzadu, zbraň: žádná");
+}
+
 TEST_F(PartyStatus, AnExpiredOrNamelessInfluenceIsNotListed) {
     auto adam = Member("adam");
     // The first entry is both expired and renamed, so only Kletba is left to list.
     adam->Influences.front().expired = true;
     adam->Influences.front().id = "NoInfluence";
-    EXPECT_EQ(Cp1250ToUtf8(PartyStatusLine(*adam)),
-              "Adam 30/40 úroveň 2 (1500), boj: Normální, zbraň: Meč, vliv: Kletba");
+    EXPECT_EQ(Line("adam"), "Adam 30/40 úroveň 2 (1500), boj: Normální, zbraň: Meč, vliv: Kletba");
     // With no influence left to list, the whole vliv part is dropped rather than left empty.
     adam->Influences.clear();
     adam->Influences.push_back({"ulozeny", nullptr});
-    EXPECT_EQ(Cp1250ToUtf8(PartyStatusLine(*adam)),
-              "Adam 30/40 úroveň 2 (1500), boj: Normální, zbraň: Meč");
+    EXPECT_EQ(Line("adam"), "Adam 30/40 úroveň 2 (1500), boj: Normální, zbraň: Meč");
 }
 
 TEST_F(PartyStatus, AnEmptyPartyStillGetsThePane) {
     Party().Clear();
-    engine.Model().Status().AppendLine("old");
+    LeaveOldPane();
     // With true the selection spans the pane's full length, which here is nothing.
     ShowPartyStatus(engine, true);
     EXPECT_TRUE(StatusPane().empty());
